Saved images and screenshots are always written at full size, and JPEG files always use the encoder's default quality, so scripts cannot produce a small file for sharing or uploading. Let the file type text carry options after the format, as in "jpg;quality=60;maxside=640". quality runs from 1 to 100 and affects JPEG only; maxside, from 1 to 8192, limits the longer side in pixels, keeps the proportions and never enlarges. An unknown or invalid option should refuse the save with the usual error and failed-save events. Type texts without a semicolon must behave as they do today.

RunSave has one decision to make about the output: if fileType is exactly "png" it calls EncodeToPNG, otherwise it calls EncodeToJPG without an argument. EncodeToJPG takes a quality from 1 to 100 and defaults to 75, so each JPEG this component writes has quality 75. The image is encoded at whatever size it arrives. A script that wants a light picture to share has no means of asking for one.

SavePath makes the same comparison with "png" to choose between ".png" and ".jpg", and its comment warns that both tests have to be kept alike or the extension and the content will differ. If I add options to only one of the two places, I create exactly that mismatch. So the type text should be interpreted in one function that both places call, and the warning can then go.

The next question is where the options travel. The signatures of SaveImage, SaveScreenshot and ScreenShotCameraSaveImage are declared in the header, and scripts and tests call them with a plain type string. A new parameter would mean changing that header and probably the script bindings as well. The type text already passes through to both SavePath and RunSave, so it can carry the options without any signature changing.

For the syntax I take the format first and then options separated by semicolons, each of the form key=value. The part before the first semicolon is compared with "png" exactly as the whole text is today. A text without a semicolon therefore takes the same branch as before: "png" gives PNG, and "jpeg", "jpg" or "PNG" still give JPEG. The program has tests that save with "png" and with "jpeg", and those calls keep their results.

Take a 1280 by 720 image with the type "jpg;quality=60;maxside=640". Under the present lines the text is not equal to "png", so the file is named .jpg and holds the full 1280 by 720 picture at quality 75; the options have no effect and nobody is told. Under the new lines ParseFormat gives png false, quality 60 and maxSide 640. Shrink then computes 1280 * 640 / 1280 = 640 and 720 * 640 / 1280 = 360, and the 640 by 360 image is encoded at quality 60.

A second input shows why both places need the same parser. With "png;maxside=512" the present comparison fails in SavePath and in RunSave alike, so a caller who plainly wants a PNG gets a .jpg file with JPEG content. With the new lines the format is "png", the path ends in ".png", and a 1024 by 1024 image is written as a 512 by 512 PNG.

Bad options could be ignored, clamped or refused. Ignoring them leaves a caller with a misspelled key wondering why the file is still large, and clamping quality=0 to 1 produces an awful picture instead of an explanation. SavePath already refuses a bad file or album name by filling *error and returning std::nullopt, so a bad option can follow the same route. For "jpg;quality=0" the text is "invalid image option 'quality=0': use quality=1..100 or maxside=1..8192".

This is the one case where a text that saves today stops saving: anything after a semicolon that is not a valid option now fails, and that includes a trailing semicolon, because it leaves an empty option. I accept that, since such a text has no meaning today beyond not being "png". The comment on RaiseSaved says that the path is "" when the file name was refused, and it has to mention the type as well, because SavePath gives no path in that case either.

RunSave is public and takes the type text itself, so it cannot assume that SavePath has already accepted it. It parses again, and on failure it raises the error event followed by the failed saved event, with the path it was given, before any folder or file is created. Parsing a short string twice costs nothing next to encoding an image.

For numbers I use std::from_chars and require that it consumes the whole value. "60" passes, while "60x", "+60" and an empty value are refused, and "-5" parses but falls below the lower bound. std::stoi would accept "60x" as 60 and would throw on an empty value, which is the wrong kind of failure in a function that reports through *error. The upper bound for maxside is Texture2D::kMaxSide, which is 8192, so the limit is the one that image decoding already uses.

For the shrinking itself I average the block of source pixels behind each new pixel. Picking the nearest pixel would be shorter, but it drops thin lines and makes small text in a screenshot ragged. The block borders come from integer division, for instance x * sw / w and (x + 1) * sw / w, so neighbouring blocks meet without gaps or overlap. Because the result is never larger than the source, each block holds at least one pixel and the division by the count is safe.

Some sizes need care. An image whose longer side already fits gives a null pointer from Shrink, and RunSave then encodes the original without a copy. A very thin image, say 2000 by 1 with maxside=100, would get a height of 0 from the division, so the height is raised to 1. An image with an empty side is left alone. The sums are long long because a large block of 8-bit values can exceed the range of int.

Alpha is averaged like the other channels. At the edge of a transparent area in a PNG this can mix in the colour stored under the transparent pixels. Weighting the colours by alpha would avoid that, but it would turn fully transparent blocks black in a JPEG, where alpha is dropped and the stored colour shows. Screenshots are probably opaque in practice, so the plain mean is a fair choice for both formats. Quality given together with "png" is checked for its range and then has no effect, as PNG has no such setting.

A test should save an image with "jpg;maxside=..." and load the file back to check its size, and do the same with "png" to check both the extension and the content. It should also confirm that an image smaller than the limit keeps its size. For refusals, "jpg;quality=0", "jpg;quality=101", "jpg;size=5" and "jpg;" should each give the error event, then the saved event with res false and an empty path, and leave no file behind. Plain "png" and "jpeg" remain covered by the existing calls.

@@ -1,8 +1,10 @@
 /*
  * Passes device requests to the Android toolkit class by static calls and turns the answers, which
  * come back by method name through OnNativeMessage, into event messages for the scripts. Saves
- * share one path: SavePath checks the names and builds the target, ReadScreen or the caller
- * supplies the pixels, and RunSave encodes, writes and reports. Screenshots and picked images run
+ * share one path: SavePath checks the names and the type text and builds the target, ReadScreen or
+ * the caller supplies the pixels, and RunSave shrinks if asked, encodes, writes and reports. The
+ * type text is a format with optional settings after it, as in "jpg;quality=60;maxside=640"; see
+ * ParseFormat. Screenshots and picked images run
  * as tasks started on the component. Many static entries call Instance() just for its effect, so
  * that the component is there when an answer arrives. Service calls are recorded in the journal or
  * logged as analytics events.
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 #include <filesystem>
 #include <fstream>
@@ -47,8 +50,8 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// The image type picks the event name. The path is sent on failure too, and is "" when the file
-// name was refused.
+// The image type picks the event name. The path is sent on failure too, and is "" when SavePath
+// refused a name or the file type text.
 void RaiseSaved(NativeToolkit::ImageType type, bool ok, const std::string& path) {
   auto e = NativeUtils::Event(type == NativeToolkit::ImageType::SCREENSHOT ? NativeEventConst::SCREEN_SHOT
                                                                            : NativeEventConst::IMAGE_SAVE);
@@ -75,6 +78,85 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) throw std::invalid_argument("not a JSON object: " + text);
   for (const auto& [k, v] : j.items()) out[k] = v.is_string() ? v.get<std::string>() : v.dump();
+  return out;
+}
+
+// What a file type text asks for.
+struct SaveFormat {
+  bool png = false;  // otherwise JPEG
+  int quality = 75;  // JPEG only; the encoder's own default
+  int maxSide = 0;   // limit for the longer side in pixels; 0: none
+};
+
+// A whole decimal number within low..high; none for any other text.
+std::optional<int> NumberIn(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads "format;key=value;...". Exactly "png" as the format gives PNG; other text, "PNG" included,
+// gives JPEG. The options are quality and maxside; an unknown key or a bad value gives none (and
+// *error). When an option is repeated, the last one counts.
+std::optional<SaveFormat> ParseFormat(const std::string& fileType, std::string* error) {
+  SaveFormat format;
+  std::size_t end = fileType.find(';');
+  format.png = fileType.substr(0, end) == "png";
+  while (end != std::string::npos) {
+    std::size_t start = end + 1;
+    end = fileType.find(';', start);
+    std::string option = fileType.substr(start, end == std::string::npos ? end : end - start);
+    std::size_t eq = option.find('=');
+    std::string key = option.substr(0, eq);
+    std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
+    std::optional<int> number;
+    if (key == "quality") {
+      number = NumberIn(value, 1, 100);
+      format.quality = number.value_or(format.quality);
+    } else if (key == "maxside") {
+      number = NumberIn(value, 1, engine::Texture2D::kMaxSide);
+      format.maxSide = number.value_or(format.maxSide);
+    }
+    if (!number) {
+      if (error)
+        *error = "invalid image option '" + option + "': use quality=1..100 or maxside=1.." +
+                 std::to_string(engine::Texture2D::kMaxSide);
+      return std::nullopt;
+    }
+  }
+  return format;
+}
+
+// A copy whose longer side is maxSide, in the same proportions; none when the image already fits
+// or there is no limit. Each new pixel is the mean of the block of source pixels it stands for.
+std::shared_ptr<engine::Texture2D> Shrink(const engine::Texture2D& image, int maxSide) {
+  int sw = image.width();
+  int sh = image.height();
+  int longer = std::max(sw, sh);
+  if (maxSide == 0 || longer <= maxSide || sw < 1 || sh < 1) return nullptr;
+  int w = std::max(1, sw * maxSide / longer);
+  int h = std::max(1, sh * maxSide / longer);
+  auto out = std::make_shared<engine::Texture2D>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Never empty, because the new image is not larger than the source on either side.
+      int x0 = x * sw / w, x1 = (x + 1) * sw / w;
+      int y0 = y * sh / h, y1 = (y + 1) * sh / h;
+      long long r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          auto c = image.GetPixel(sx, sy);
+          r += c.r;
+          g += c.g;
+          b += c.b;
+          a += c.a;
+        }
+      long long n = static_cast<long long>(x1 - x0) * (y1 - y0);
+      auto mean = [n](long long sum) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+      out->SetPixel(x, y, {mean(r), mean(g), mean(b), mean(a)});
+    }
   return out;
 }
 }  // namespace
@@ -152,18 +234,28 @@
     }
     dir /= albumName;
   }
-  // Exactly "png" gives ".png"; other text, "PNG" included, gives ".jpg". RunSave makes the same
-  // test when it encodes, so keep both alike or the extension and the content will differ. For
+  // RunSave reads the type with the same function, so the extension and the content agree. For
   // example, "shot1" with "png" and album "Trip" on Android ends in Trip/shot1.png.
-  return (dir / (fileName + (fileType == "png" ? ".png" : ".jpg"))).string();
-}
-
-// Runs to the end within the call. Failures are gathered in one string, so each outcome ends in a
-// single saved event, preceded by the error event when something failed.
+  auto format = ParseFormat(fileType, error);
+  if (!format) return std::nullopt;
+  return (dir / (fileName + (format->png ? ".png" : ".jpg"))).string();
+}
+
+// Runs to the end within the call. Each outcome ends in a single saved event, preceded by the
+// error event when something failed.
 void NativeToolkit::RunSave(const engine::Texture2D& image, const std::string& fileType, const std::string& path,
                             ImageType type) {
-  std::string bytes = fileType == "png" ? image.EncodeToPNG() : image.EncodeToJPG();
   std::string error;
+  auto format = ParseFormat(fileType, &error);
+  // SavePath refuses such a type too; this is for a caller that brings its own path.
+  if (!format) {
+    RaiseSaveError(error);
+    RaiseSaved(type, false, path);
+    return;
+  }
+  auto shrunk = Shrink(image, format->maxSide);
+  const engine::Texture2D& source = shrunk ? *shrunk : image;
+  std::string bytes = format->png ? source.EncodeToPNG() : source.EncodeToJPG(format->quality);
   std::error_code ec;
   // A folder that already exists is not an error here, so ec is set just for real failures.
   fs::create_directories(fs::path(path).parent_path(), ec);
@@ -248,8 +340,8 @@
   std::string error;
   // The empty album puts these images directly into the persistent data folder on Android as well.
   auto path = SavePath(fileName, "", fileType, &error);
-  // Replaces a name error when both are wrong. With a good name and no image, the failed event
-  // below still carries the path.
+  // Replaces a name or type error when the image is missing as well. With a good name and type but
+  // no image, the failed event below still carries the path.
   if (!texture) error = "no image to save";
   if (!path || !texture) {
     RaiseSaveError(error);
